The bot game benchmark plays three games with different seeds, but the figures it reports, apart from peak memory, describe only the last game that finished. A slow game or a long frame in an earlier one never shows, and the result depends on which seed happens to come last. The reported figures should cover every finished game: averages for times, frames and score, and the longest frame seen in any game. The report should also give the seed of the game with that longest frame, so it can be played again. Existing counter names must stay as they are.

The benchmark loop assigns each parsed summary to one variable, `last`, so each game overwrites the one before it. After the loop, each counter taken from a summary is read from `last`. The comment on the variable admits this: the counters describe the last finished game, not an average. The loop's own comment says the iterations play seeds 7, 8 and 9, so in a complete run the reported numbers belong to seed 9 and the other two games leave no trace in them.

That matters most for two counters. Suppose the three games each last 300 game seconds and take 10, 20 and 30 wall seconds. Today `wallSeconds` is 30 and `realTimeRatio` is 10, because only the third game counts. If the order of the wall times were reversed, the same amount of work would report a ratio of 30. With all the games included, the average wall time is 20, the average game time is 300, and the ratio is 15 in either order.

The longest frame suffers in a different way. If the games' `worstMs` values are 9, 40 and 12, the present code reports 12 and the 40 ms frame is lost. Averaging would be wrong here too, since about 20 ms describes no frame that took place. `frameWorstMs` therefore has to be the maximum, 40 in this example. Next to it I report `frameWorstSeed`, which is 8 here, because the next thing anyone wants to do with a long frame is play that game again.

I keep the summaries themselves in a vector and work out the figures after the loop. The other choice is a running total for each counter, updated inside the loop, but that needs a separate variable for each figure and puts the additions inside the measured time. With the vector, the loop body still does one parse per game, and each averaged counter is one call to `Mean` with the path of its figure. The cost is that a few parsed summaries stay in memory until the end instead of one. They are probably tiny next to a whole game, so I expect no noticeable effect on the peak memory figure.

The benchmark library can also divide a counter by the number of iterations through a counter flag. I don't use it, because it would fit neither the maximum nor the seed. It also divides by the iteration count, whereas I want to divide by the number of summaries actually collected.

`realTimeRatio` keeps its expression, `game / wall`, with a result of 0 when the wall time is zero. Now that both values are averages over the same games, their quotient equals total game time divided by total wall time. That is the honest overall speed. Averaging the three separate ratios of my example would give about 18.3, which overstates how fast the run was. For the per-frame means I do average each game's own mean, so every game weighs the same even if the games differ in frame count. Weighting by frames would need to know what each `meanMs` is taken over, and for physics that could be fixed steps instead of frames.

If the first game fails, the vector is empty and the summary counters are skipped, just as they are while `last` is null. `Mean` relies on that check, since it divides by the number of games. If a later game fails, the loop breaks and the finished games are the ones averaged. Because the seed rises by one after each finished game, the summary at index `i` belongs to `kFirstSeed + i`, so I don't need to store seeds separately. If two games tie for the longest frame, the earlier seed is reported.

Figures are looked up by JSON pointer through the checked `at`, so a figure missing from a summary throws an exception instead of silently counting as zero. Reading `frames` as a double is fine, since an average number of frames may be fractional anyway.

No existing counter name changes, so anything that compares results by name still finds them, but the values will move once because they now mean something else. A useful check is to run the benchmark and compare its counters with the three summaries: `wallSeconds` should equal their average, `frameWorstMs` their largest `worstMs`, and `frameWorstSeed` should be 7, 8 or 9.

@@ -1,5 +1,6 @@
 // A full 10-frame bot game on the first course, headless, through the app itself: how many times
 // faster than real time it runs, where each frame's time goes, and the memory it peaks at.
+// The figures cover all the games played: averages, but for the longest frame and the peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,13 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Each game plays the seed after the previous game's.
+constexpr long kFirstSeed = 7;
+
+// The number at `path`, a JSON pointer such as "/perf/wallSeconds"; throws when it is missing.
+double Figure(const nlohmann::json& summary, const char* path) {
+    return summary.at(nlohmann::json::json_pointer(path)).get<double>();
+}
+
+// The average of that number over the games, of which there must be at least one.
+double Mean(const std::vector<nlohmann::json>& games, const char* path) {
+    double sum = 0;
+    for (const auto& summary : games) sum += Figure(summary, path);
+    return sum / double(games.size());
+}
+
 void BM_BotGameStage100(benchmark::State& state) {
     // The process id keeps two runs at the same time from sharing a save folder.
     const fs::path dir = fs::temp_directory_path() / ("bench_course_" + std::to_string(::getpid()));
-    // Overwritten by each game, so the counters below describe the last one that finished, not an
-    // average. It stays null if the first game fails, and the counters are then skipped.
-    nlohmann::json last;
-    long seed = 7;
+    // The summary of each finished game, in the order played. It stays empty if the first game
+    // fails, and the counters read from it are then skipped.
+    std::vector<nlohmann::json> games;
+    long seed = kFirstSeed;
     for (auto _ : state) {
         // Clears the previous game's save and summary, so no game starts from another's data. This
         // and the parse below count towards the measured time.
@@ -39,25 +55,32 @@
             break;
         }
         std::ifstream in(summary);
-        last = nlohmann::json::parse(in);
+        games.push_back(nlohmann::json::parse(in));
         // The three iterations play seeds 7, 8 and 9.
         ++seed;
     }
-    if (last.is_object()) {
-        const auto& p = last["perf"];
-        const double wall = p["wallSeconds"].get<double>(), game = p["gameSeconds"].get<double>();
+    if (!games.empty()) {
+        const double wall = Mean(games, "/perf/wallSeconds"), game = Mean(games, "/perf/gameSeconds");
         state.counters["gameSeconds"] = game;
         state.counters["wallSeconds"] = wall;
         // 300 game seconds in 10 wall seconds give 30; a zero wall time gives 0 instead of a
         // division by zero.
         state.counters["realTimeRatio"] = wall > 0 ? game / wall : 0;
-        state.counters["frames"] = double(p["frames"].get<long>());
-        state.counters["frameMeanMs"] = p["frameCpu"]["meanMs"].get<double>();
-        state.counters["frameWorstMs"] = p["frameCpu"]["worstMs"].get<double>();
-        state.counters["physicsMeanMs"] = p["physics"]["meanMs"].get<double>();
-        state.counters["scriptsMeanMs"] = p["scripts"]["meanMs"].get<double>();
-        state.counters["renderMeanMs"] = p["render"]["meanMs"].get<double>();
-        state.counters["score"] = last["game"]["score"].get<double>();
+        state.counters["frames"] = Mean(games, "/perf/frames");
+        // Averages of each game's own mean: every game weighs the same.
+        state.counters["frameMeanMs"] = Mean(games, "/perf/frameCpu/meanMs");
+        state.counters["physicsMeanMs"] = Mean(games, "/perf/physics/meanMs");
+        state.counters["scriptsMeanMs"] = Mean(games, "/perf/scripts/meanMs");
+        state.counters["renderMeanMs"] = Mean(games, "/perf/render/meanMs");
+        state.counters["score"] = Mean(games, "/game/score");
+        // The longest frame of any game, and the seed that plays that game again.
+        size_t worst = 0;
+        for (size_t i = 1; i < games.size(); ++i) {
+            if (Figure(games[i], "/perf/frameCpu/worstMs") > Figure(games[worst], "/perf/frameCpu/worstMs"))
+                worst = i;
+        }
+        state.counters["frameWorstMs"] = Figure(games[worst], "/perf/frameCpu/worstMs");
+        state.counters["frameWorstSeed"] = double(kFirstSeed + long(worst));
     }
     rusage ru{};
     // The peak belongs to the whole process, so it covers all the games together. Linux reports it
